The config tests compare settings one getter at a time, and the coverage is uneven. When a damaged or missing file is read, only the version and the online switch are checked, so a failed read that changed the version code or the market URL would go unnoticed. The write-and-read-back test spells out its four values twice, and the two copies have to be kept in step by hand. Please make these tests, and the one on element names, compare the four settings as a whole, with the round-trip values stated once. Game behaviour must not change.

Config has four settings, and these tests look at them through four separate getters. Where a test cares about the complete state, it needs four expectations, and it is easy to write fewer. The failed-read test shows the result: after Config::ReadXml(store) it checks Version() against "0.0.1" and IsOnlineTableMode() against true, and it says nothing about VersionCode() or MarketURL(). Config promises that a missing or malformed file, or one without a Root element, changes nothing, so half of that promise is untested here.

A concrete input makes the gap clear. Take the case named "missing", where the store has no "Config" entry, and suppose the reader cleared the market URL before it returned. The version would still be "0.0.1", the switch would still be true, and the single Error line would still be logged, so the present expectations would all pass. If the test compares the full state with the state right after the reset, the third value differs from the default URL and the case fails under its own name. With a correct reader both states are equal, so the stronger check passes.

The round-trip test has a different problem. It passes "2.4.0", "24", the URL with the ampersand and quotes, and false to the setters, and repeats those values in the expectations after the read. The URL is the awkward one, because its escaped quotes have to match in both places. Changing one copy alone breaks the test for a reason that has nothing to do with writing or reading.

Both problems go away if the fixture can treat the settings as one value. I use a std::tuple of three strings and a bool, named Settings, with Current() to collect it from the getters and Apply() to push it through the setters. A tuple already has equality, and GoogleTest can print its elements, so one failed comparison shows all four values. A struct with named members would read slightly better where it is built, but it would need its own comparison and its own printing to give equally useful failures. That is too much support code for one fixture, and a comment giving the order of the elements is enough.

For the round trip I considered taking a snapshot with Current() after the existing setter calls and comparing with that later. That would be weaker: if a setter did nothing, the snapshot would hold the default, and the read-back could match it without proving anything. So the expected value is built from literals, applied, and compared after Config::ResetToDefaults() and the read. The result must equal ("2.4.0", "24", the same URL, false), which is as strict as the four separate expectations. The raw-text checks on the written file are a separate matter and stay.

In the failed-read test the snapshot is the right tool, because the default market URL should not be copied into a test about damaged files. It is taken inside the loop, directly after the reset and before the read, so each case is measured against its own starting state. The literals "0.0.1" and true leave this test as a consequence. The element-name test still expects "0.0.1" for an untouched version, and DefaultsBeforeAnyRead probably pins both values, which I still have to check.

The element-name test already looks at all four settings, so there the gain is only brevity. Its expected state is ("0.0.1", "8", "https://shop.example/cat", false), the same values as now. The explanations for the untouched version and for the second VersionCode winning over " 7 " are still needed, because a bare tuple does not say why those values are right. The check that the log is empty stays after the comparison.

The only other requirement is the <tuple> header. The first three elements are all strings, so two of them could be swapped without a compile error. However, Current() and Apply() are the only places that map elements to settings, and the literal state in the element-name test would expose a wrong order in Current(). Nothing outside the fixture is affected, since the helpers use only the public getters and setters of Config.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "data/Config.h"
 #include "platform/core/CapturingLogSink.h"
@@ -24,6 +25,24 @@
 protected:
     void SetUp() override { Config::ResetToDefaults(); }
     void TearDown() override { Config::ResetToDefaults(); }
+
+    // Version, version code, market URL and online switch, in this order. Comparing them as one
+    // value also covers the settings that a read should have left alone.
+    using Settings = std::tuple<std::string, std::string, std::string, bool>;
+
+    // The settings as Config holds them now.
+    static Settings Current() {
+        return {Config::Version(), Config::VersionCode(), Config::MarketURL(),
+                Config::IsOnlineTableMode()};
+    }
+
+    static void Apply(const Settings& settings) {
+        const auto& [version, versionCode, marketURL, online] = settings;
+        Config::SetVersion(version);
+        Config::SetVersionCode(versionCode);
+        Config::SetMarketURL(marketURL);
+        Config::SetIsOnlineTableMode(online);
+    }
 
     // Wraps elements in the one root the reader accepts, so each test spells out just the part it
     // is about.
@@ -67,13 +86,10 @@
              "<VersionCode Value=\" 7 \"/><VersionCode Value=\"8\"/>"
              "<MarketURL Value=\"https://shop.example/cat\">ignored content</MarketURL>"
              "<IsOnlineTableMode Value=\"false\"/>"));
-    // Still the default: "version" differs in case, and the "Version" inside Group is not a direct
-    // child of the root.
-    EXPECT_EQ(Config::Version(), "0.0.1");
-    // The first element gave " 7 " and the second replaced it.
-    EXPECT_EQ(Config::VersionCode(), "8");
-    EXPECT_EQ(Config::MarketURL(), "https://shop.example/cat");
-    EXPECT_FALSE(Config::IsOnlineTableMode());
+    // The version is still the default: "version" differs in case, and the "Version" inside Group
+    // is not a direct child of the root. The first VersionCode gave " 7 " and the second replaced
+    // it.
+    EXPECT_EQ(Current(), Settings("0.0.1", "8", "https://shop.example/cat", false));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -102,6 +118,7 @@
     };
     for (const Case& c : cases) {
         Config::ResetToDefaults();
+        const Settings defaults = Current();
         wr::MemoryResourceStore store;
         // The missing case leaves the store without an entry, which is different from the empty
         // case, where the entry exists but holds no text.
@@ -114,8 +131,7 @@
         // and nothing else was logged.
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(log.Count(c.level), 1) << c.name;
-        EXPECT_EQ(Config::Version(), "0.0.1") << c.name;
-        EXPECT_TRUE(Config::IsOnlineTableMode()) << c.name;
+        EXPECT_EQ(Current(), defaults) << c.name;
     }
 }
 
@@ -127,12 +143,10 @@
         std::ofstream old(file);
         old << "stale content that must be replaced";
     }
-    Config::SetVersion("2.4.0");
-    Config::SetVersionCode("24");
-    // The ampersand and the quotes have to be escaped inside an XML attribute, so this value comes
+    // The ampersand and the quotes have to be escaped inside an XML attribute, so the URL comes
     // back whole only if writer and reader agree on escaping.
-    Config::SetMarketURL("https://shop.example/a?b=1&c=\"2\"");
-    Config::SetIsOnlineTableMode(false);
+    const Settings saved("2.4.0", "24", "https://shop.example/a?b=1&c=\"2\"", false);
+    Apply(saved);
     ASSERT_TRUE(Config::WriteXml(file));
 
     std::ifstream in(file);
@@ -151,10 +165,7 @@
     wr::CapturingLogSink log;
     Config::ReadXmlText(written);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(Config::Version(), "2.4.0");
-    EXPECT_EQ(Config::VersionCode(), "24");
-    EXPECT_EQ(Config::MarketURL(), "https://shop.example/a?b=1&c=\"2\"");
-    EXPECT_FALSE(Config::IsOnlineTableMode());
+    EXPECT_EQ(Current(), saved);
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir / "Config.xml.tmp"));
 }
